The slider tests lay the slider on its side in every case, so its behaviour when `direction` is `BottomToTop` or `TopToBottom` goes unchecked. A mix-up between the two axes could then break upright sliders without failing a test. Please cover an upright slider from the same three sides. Its fill and handle should follow the value, also when it runs from top to bottom. A pointer drag should set the value from the height. Up and Down should step the value, while a sideways move goes on to the neighbouring element. The existing horizontal checks should stay as they are.

The header comment describes pointer positions only relative to the slider's left edge, and the scene matches it: its two position helpers are `Left()` and `MidY()`, which is what you need to move along a horizontal slider and stay at its middle height. `Slider`, however, has four directions, and its header promises that a vertical slider steps with Up and Down and navigates with the other two. That half of the contract has no scene to stand on, so I want an upright counterpart and one case for each of the three ways the value is used.

The mistake I care about is an axis mix-up. Each of these behaviours has to choose between x and y, and a horizontal slider exercises only one outcome of that choice. If the pointer code read x for an upright slider, a press on its vertical centre line would land halfway across the width and give about 0.5 at any height. Horizontal cases would still pass.

For the scene I prefer a small struct derived from `SliderScene` over a constructor argument. The upright version needs the same objects, listener and `changes` vector; only the direction and a few measurements differ. The base constructor builds everything, then the derived one sets `BottomToTop`, makes the root and the area 40 by 400, gives the handle a size of 40 by 20, and sets the fill's `anchorMax` to `{1, 0}`. Those are plain public fields set before the first frame, and `RectTransform` computes rectangles on demand, so no extra refresh should be needed. The horizontal tests keep constructing `SliderScene` exactly as before. `Bottom()` and `MidX()` then play the roles that `Left()` and `MidY()` play for the horizontal one.

The area must be resized along with the root. I have not confirmed which of the two rectangles the slider measures the pointer against, and the handle's position certainly depends on its parent. With both at 40 by 400 and centred, the expected numbers are the same either way. The fill needs its anchors changed because an upright slider should drive their vertical part, while the horizontal part has to span the full width.

The numbers follow from the 720 by 1280 test screen. Centred on it, the upright slider has its bottom at 440 and its middle at x = 360. A value of 0.25 should make the fill 100 pixels high and put the handle's centre at 540. After a switch to `TopToBottom`, a value of 0.75 fills the upper three quarters, so both the fill's lower edge and the handle's centre are again at 540. Without the reversal, the fill would begin at 440 and the handle would be at 740, so 0.75 tells the two apart.

For the drag, a press at 540 should give 0.25, and moving to 740 while 200 pixels off to the side should give 0.75. I then switch to `TopToBottom` with the button still held and bring the pointer back to the centre line at the same height, where 0.25 is expected. Moving sideways matters there, because the frame then contains real pointer movement. `PointerTo` converts y to a whole row counted from the top, so I allow 0.003, just over the 0.0025 that one pixel is worth on a 400-pixel slider. Confusing the axes or the ends would miss by far more.

The navigation case starts at 0.5 with the slider selected. One Up tap should give 0.6 and one Down tap should bring it back to 0.5, since the step is a tenth of the range. A button centred 200 pixels to the right spans x offsets from 100 to 300, clear of the 40-pixel-wide slider, so a Right tap should select it.

I do not check what Up does on a `TopToBottom` slider, because the header does not say whether Up means a higher value there, and a test should not settle that by accident. The header comment of the tests does have to change, since measuring from the left edge is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks a slider from three sides: setting its value in code, dragging it with the pointer, and
  * stepping it with the axes. SliderScene builds the slider with its fill and handle and records
  * each reported change, so tests can compare the value, the notifications and the resulting
- * rectangles. Pointer positions are given relative to the slider's left edge, where 400 pixels
+ * rectangles. VerticalSliderScene is the same slider stood upright. Pointer positions are given
+ * relative to the slider's left edge, or to its bottom edge when it is upright, where 400 pixels
  * span the whole range. A drag needs a frame with the button up over the slider before the one
  * with it down.
  */
@@ -42,6 +43,20 @@
     float MidY() const { return root.GetComponent<RectTransform>()->ScreenRect().Center().y; }
 };
 
+// The same slider stood upright, 40 × 400, with its low end at the bottom.
+struct VerticalSliderScene : SliderScene {
+    VerticalSliderScene() {
+        slider.direction = Slider::Direction::BottomToTop;
+        root.GetComponent<RectTransform>()->sizeDelta = {40, 400};
+        area.GetComponent<RectTransform>()->sizeDelta = {40, 400};
+        handle.sizeDelta = {40, 20};
+        // Full width, and no height until the value gives it one.
+        fill.anchorMax = {1, 0};
+    }
+    float Bottom() const { return root.GetComponent<RectTransform>()->ScreenRect().min.y; }
+    float MidX() const { return root.GetComponent<RectTransform>()->ScreenRect().Center().x; }
+};
+
 TEST(Slider, ValueIsClampedRoundedAndReported) {
     SliderScene s;
     s.slider.minValue = 0;
@@ -76,6 +91,18 @@
     EXPECT_NEAR(s.fill.ScreenRect().min.x, s.Left() + 200, 1e-3f);
 }
 
+TEST(Slider, VerticalFillAndHandleFollowTheValue) {
+    VerticalSliderScene s;
+    s.slider.SetValue(0.25f);
+    EXPECT_NEAR(s.fill.ScreenRect().size.y, 100, 1e-3f);
+    EXPECT_NEAR(s.handle.ScreenRect().Center().y, s.Bottom() + 100, 1e-3f);
+    // From top to bottom the fill hangs from the top end, so at 0.75 it stops 100 pixels up.
+    s.slider.direction = Slider::Direction::TopToBottom;
+    s.slider.SetValue(0.75f);
+    EXPECT_NEAR(s.fill.ScreenRect().min.y, s.Bottom() + 100, 1e-3f);
+    EXPECT_NEAR(s.handle.ScreenRect().Center().y, s.Bottom() + 100, 1e-3f);
+}
+
 TEST(Slider, FollowsAPointerDrag) {
     SliderScene s;
     s.PointerTo({s.Left() + 100, s.MidY()}, false);
@@ -89,6 +116,20 @@
     s.PointerTo({s.Left() + 900, s.MidY()}, false);
     s.PointerTo({s.Left(), s.MidY()}, false); // released: moving no longer drags
     EXPECT_EQ(s.slider.Value(), 1.0f);
+}
+
+TEST(Slider, VerticalSliderFollowsAPointerDrag) {
+    VerticalSliderScene s;
+    s.PointerTo({s.MidX(), s.Bottom() + 100}, false);
+    s.PointerTo({s.MidX(), s.Bottom() + 100}, true);
+    // PointerTo sends whole rows counted from the top; allow for one, 1 / 400 = 0.0025.
+    EXPECT_NEAR(s.slider.Value(), 0.25f, 0.003f);
+    s.PointerTo({s.MidX() + 200, s.Bottom() + 300}, true); // off the slider sideways: still dragging
+    EXPECT_NEAR(s.slider.Value(), 0.75f, 0.003f);
+    // Counted from the top end, the same height is a quarter of the way.
+    s.slider.direction = Slider::Direction::TopToBottom;
+    s.PointerTo({s.MidX(), s.Bottom() + 300}, true);
+    EXPECT_NEAR(s.slider.Value(), 0.25f, 0.003f);
 }
 
 TEST(Slider, LeftAndRightStepTheValueUpAndDownNavigate) {
@@ -114,6 +155,19 @@
     EXPECT_EQ(s.slider.Value(), 3);
 }
 
+TEST(Slider, UpAndDownStepAVerticalSliderAndSidewaysNavigates) {
+    VerticalSliderScene s;
+    Button& beside = s.AddButton("beside", {200, 0});
+    s.slider.SetValue(0.5f);
+    s.slider.Select();
+    s.Tap("Vertical", 1);
+    EXPECT_NEAR(s.slider.Value(), 0.6f, 1e-5f);
+    s.Tap("Vertical", -1);
+    EXPECT_NEAR(s.slider.Value(), 0.5f, 1e-5f);
+    s.Tap("Horizontal", 1);
+    EXPECT_EQ(s.events->CurrentSelectedGameObject(), &beside.GetGameObject());
+}
+
 TEST(Slider, DisabledSliderIgnoresTheDrag) {
     SliderScene s;
     s.slider.interactable = false;
